The keyboard BIOS cases check the shift-key and lock rules on sample keys. If one other key position breaks a rule, for example a letter that Caps Lock leaves in lower case, the cases still pass. We want the order of Alt, Ctrl and Shift, and the effect of Caps Lock with and without Shift, checked for each key position. The ten keypad cursor keys should be checked against their grey counterparts with and without Num Lock. Please also cover Ctrl on a letter with Caps Lock on, Shift on a letter with Num Lock on, and keypad 5 with Shift, alone and under Num Lock.

The Words suite gives each case one key, one ShiftState and one literal word. That suits facts about single keys, such as the word of Ctrl+keypad_multiply. It suits rules less well. ShiftCtrlIsCtrl shows that Ctrl beats Shift, but only for j. CapsLetter and CapsShiftLetter show that Caps Lock swaps the case and Shift swaps it back, but only for a. The header states these as rules of bios_keystroke for any key, so the cases prove much less than the header promises.

The gap matters because the translation probably rests on a table of keys, where a mistake tends to hit one row. Suppose z is not treated as a letter. With Caps Lock on, it then gives 'z' instead of 'Z', while a still gives 0x1E41, so both Caps Lock letter cases pass. In the same way, keypad_1 could ignore Num Lock while keypad_7 still gives 0x4737.

I could write out a literal word for each key under each state, but that would mostly copy the translation table into the test, and a reader could not see which rule a given number stands for. The rules compare two states of the same key, so I state them that way: with Caps Lock on, a letter gives the same word as with Shift. The literal rows remain the anchor, because a comparison alone cannot tell whether both sides are wrong in the same way.

For the sweep I use a parameterised suite, EveryKey, over testing::Range from 0 to platform::pc_key_count. The header derives that count from the last enumerator, delete_key, so a position inserted before it joins the sweep by itself. A loop inside one test would also work, but it would need extra messages to say which key failed. With a parameter, the instance index is the key's place in PcKey, and one bad key does not hide the others.

Keystroke declares no comparison operator, so I need a small helper, word_of, that turns the result into the same form as the word field of WordCase: scan code * 256 + character, or std::nullopt for no keystroke. Comparing these optionals also covers keys that store nothing. If Alt gives no word for a key, Ctrl+Alt must give none either, and EXPECT_EQ on two empty optionals says exactly that without a special branch.

The precedence test takes the word under Alt alone and expects the same word for Ctrl+Alt, Shift+Alt and all three keys together. It then expects Shift+Ctrl to equal Ctrl. For j, the second comparison has 0x240A on both sides, which agrees with the existing ShiftCtrlIsCtrl row. The last two Alt combinations need new ShiftState constants, which I name like their neighbours.

Caps Lock needs to know which positions are letters. In PcKey the letters form three runs, q to p, a to l and z to m, separated by punctuation and enter, so is_letter compares against those three ranges. For a, Caps Lock must match Shift, which is 0x1E41, and Caps Lock with Shift must match the plain 0x1E61. For digit_1, Caps Lock must match the plain word 0x0231, and Caps Lock with Shift must match Shift alone. Testing both branches matters, because a translation that swapped all keys would satisfy the letters and still be wrong.

Num Lock does not fit the same sweep, since its rule concerns the keypad cursor keys, and the header says that the grey block gives the same cursor words. I therefore pair the ten keypad cursor keys with their grey counterparts in a second suite. For keypad_7 the plain word is 0x4700 and the shifted word is 0x4737. Num Lock must give 0x4737, Num Lock with Shift must give 0x4700, and home must give 0x4700 with Num Lock on or off. I also require the plain and shifted keypad words to differ, because otherwise a keypad that never produced digits would pass the comparisons. Keys such as keypad_minus have no grey counterpart, so they do not belong in this table.

The key keypad_5 has no grey counterpart either, and it is the odd one: KeypadFiveAlone expects no keystroke, while KeypadFiveNum expects 0x4C35. Shift works like Num Lock on the keypad digits, so Shift alone should also give 0x4C35, and Shift under Num Lock should give nothing again. These stay as literal rows. Two more rows cover a lock combined with a shift key: j with Ctrl and Caps Lock is still 0x240A, because Ctrl decides before the case of the letter matters, and a with Shift and Num Lock is 0x1E41, because Num Lock concerns the keypad.

The expectations come from the rules in the header and from the words already in the table, so a correct bios_keystroke needs no change, and the existing rows keep their names and values. If an instance does fail, the first thing to check is whether that key's entry in the translation departs from the documented rule. The new cursor cases carry a name field, so testing_support::case_name labels them as it labels WordCase, and a failure names the cursor key directly.

@@ -39,11 +39,64 @@
 constexpr ShiftState alt{.alt = true};
 constexpr ShiftState ctrl_alt{.ctrl = true, .alt = true};
 constexpr ShiftState shift_ctrl{.shift = true, .ctrl = true};
+constexpr ShiftState shift_alt{.shift = true, .alt = true};
+constexpr ShiftState shift_ctrl_alt{.shift = true, .ctrl = true, .alt = true};
+constexpr ShiftState caps_ctrl{.ctrl = true, .caps_lock = true};
 constexpr ShiftState caps{.caps_lock = true};
 constexpr ShiftState caps_shift{.shift = true, .caps_lock = true};
 constexpr ShiftState num{.num_lock = true};
 constexpr ShiftState num_shift{.shift = true, .num_lock = true};
 constexpr ShiftState caps_num{.caps_lock = true, .num_lock = true};
+
+// The BIOS word as the cases write it, none for no keystroke.
+std::optional<std::uint16_t> word_of(PcKey key, const ShiftState& held) {
+  const std::optional<platform::Keystroke> keystroke = platform::bios_keystroke(key, held);
+  if (!keystroke) return std::nullopt;
+  return static_cast<std::uint16_t>(keystroke->scan_code * 256 + keystroke->character);
+}
+
+constexpr bool is_letter(PcKey key) {
+  return (key >= PcKey::q && key <= PcKey::p) || (key >= PcKey::a && key <= PcKey::l) ||
+         (key >= PcKey::z && key <= PcKey::m);
+}
+
+// The rules that hold for all keys; the parameter is the key's place in PcKey.
+class EveryKey : public testing::TestWithParam<int> {};
+
+TEST_P(EveryKey, LooksAtAltThenCtrlThenShift) {
+  const PcKey key = static_cast<PcKey>(GetParam());
+  const std::optional<std::uint16_t> alt_word = word_of(key, alt);
+  EXPECT_EQ(word_of(key, ctrl_alt), alt_word);
+  EXPECT_EQ(word_of(key, shift_alt), alt_word);
+  EXPECT_EQ(word_of(key, shift_ctrl_alt), alt_word);
+  EXPECT_EQ(word_of(key, shift_ctrl), word_of(key, ctrl));
+}
+
+TEST_P(EveryKey, SwapsUnderCapsLockOnlyAsALetter) {
+  const PcKey key = static_cast<PcKey>(GetParam());
+  EXPECT_EQ(word_of(key, caps), word_of(key, is_letter(key) ? shift : none));
+  EXPECT_EQ(word_of(key, caps_shift), word_of(key, is_letter(key) ? none : shift));
+}
+
+// A cursor key of the keypad and the grey key with the same cursor word.
+struct CursorCase {
+  const char* name;
+  PcKey keypad;
+  PcKey grey;
+};
+
+class BiosCursorKeys : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(BiosCursorKeys, DifferOnlyUnderNumLock) {
+  const CursorCase& c = GetParam();
+  const std::optional<std::uint16_t> cursor = word_of(c.keypad, none);
+  const std::optional<std::uint16_t> digit = word_of(c.keypad, shift);
+  EXPECT_NE(cursor, digit);
+  EXPECT_EQ(word_of(c.keypad, num), digit);
+  EXPECT_EQ(word_of(c.keypad, num_shift), cursor);
+  EXPECT_EQ(word_of(c.grey, none), cursor);
+  EXPECT_EQ(word_of(c.grey, num), cursor);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +112,7 @@
         // Caps Lock swaps the case of letters, and Shift swaps it back; others keep theirs.
         WordCase{"CapsLetter", PcKey::a, caps, 0x1E41},
         WordCase{"CapsShiftLetter", PcKey::a, caps_shift, 0x1E61},
+        WordCase{"CapsCtrlLetter", PcKey::j, caps_ctrl, 0x240A},
         WordCase{"CapsDigit", PcKey::digit_1, caps, 0x0231},
         WordCase{"CapsKeypad", PcKey::keypad_7, caps, 0x4700},
         // Num Lock turns the keypad into digits, and Shift turns them back.
@@ -67,6 +121,7 @@
         WordCase{"KeypadShifted", PcKey::keypad_7, shift, 0x4737},
         WordCase{"KeypadNumShift", PcKey::keypad_7, num_shift, 0x4700},
         WordCase{"NumLetter", PcKey::a, num, 0x1E61},
+        WordCase{"NumShiftLetter", PcKey::a, num_shift, 0x1E41},
         WordCase{"CapsNumKeypadPeriod", PcKey::keypad_period, caps_num, 0x532E},
         // The grey block ignores Num Lock and has Alt words of its own.
         WordCase{"GreyHomeNum", PcKey::home, num, 0x4700},
@@ -78,6 +133,8 @@
         WordCase{"CtrlSemicolon", PcKey::semicolon, ctrl, std::nullopt},
         WordCase{"KeypadFiveAlone", PcKey::keypad_5, none, std::nullopt},
         WordCase{"KeypadFiveNum", PcKey::keypad_5, num, 0x4C35},
+        WordCase{"KeypadFiveShift", PcKey::keypad_5, shift, 0x4C35},
+        WordCase{"KeypadFiveNumShift", PcKey::keypad_5, num_shift, std::nullopt},
         WordCase{"AltKeypadEnter", PcKey::keypad_enter, alt, std::nullopt},
         // Words with a zero byte that are still keystrokes.
         WordCase{"CtrlTwo", PcKey::digit_2, ctrl, 0x0300},
@@ -91,6 +148,23 @@
         WordCase{"KeypadDivide", PcKey::keypad_divide, num, 0x352F},
         WordCase{"CtrlKeypadMultiply", PcKey::keypad_multiply, ctrl, 0x9600}),
     testing_support::case_name<WordCase>);
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, testing::Range(0, platform::pc_key_count));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BiosCursorKeys,
+    testing::Values(
+        CursorCase{"Home", PcKey::keypad_7, PcKey::home},
+        CursorCase{"Up", PcKey::keypad_8, PcKey::up},
+        CursorCase{"PageUp", PcKey::keypad_9, PcKey::page_up},
+        CursorCase{"Left", PcKey::keypad_4, PcKey::left},
+        CursorCase{"Right", PcKey::keypad_6, PcKey::right},
+        CursorCase{"End", PcKey::keypad_1, PcKey::end},
+        CursorCase{"Down", PcKey::keypad_2, PcKey::down},
+        CursorCase{"PageDown", PcKey::keypad_3, PcKey::page_down},
+        CursorCase{"Insert", PcKey::keypad_0, PcKey::insert},
+        CursorCase{"Delete", PcKey::keypad_period, PcKey::delete_key}),
+    testing_support::case_name<CursorCase>);
 // clang-format on
 
 }  // namespace
